When the editor shows a display copy of a text with long lines, the copy has paragraph ends of its own that are not in the text. At such a point, the keys that delete to the start or end of a word remove nothing, and the word movement and selection keys cross the break without passing any character. Delete to end of line stops at the break, although the line goes on. The word keys should act on the word beyond the break, and delete to end of line should reach the end of the text's own paragraph. Users should not notice these breaks.

While `sink_` is set, the widget shows a display copy, and some of its paragraph ends belong to the copy and not to the text. `is_cut` tells them apart. I call such a paragraph end a cut. It takes up one cursor position in the document but stands for no character, so a key that moves over just the cut has done nothing as far as the user can tell.

Single characters already get this right. The plain Backspace and Delete branches of `edit_by_key` test with `over_cut` whether the span covers just a cut, and if so they go one character further. `keyPressEvent` does the same for the movement and selection keys that go by character: it passes the event to the base a second time. The word keys and delete to end of line were left out of both places.

The failure follows from how `QTextCursor` moves. `PreviousWord` from the start of a paragraph goes to the end of the previous paragraph, and `NextWord` from the end of a paragraph goes to the start of the next one. Each is a move of one position, over the paragraph end alone. At a cut, the branch for `DeleteStartOfWord` and `DeleteEndOfWord` therefore hands the sink a span without any character of the text. Pressing the key again probably gives the same result, because the cursor has no reason to have moved.

As an example, take a copy that holds "alpha beta " at positions 0 to 10, a cut at 11 and "gamma delta" from position 12. With the cursor at 12, `DeleteStartOfWord` now selects from 12 back to 11 and removes no text. With the second move, the span runs from 12 back to 6 and covers "beta " as well as the cut. In the other direction, `DeleteEndOfWord` at 11 now reaches 12 and no further; with the second move it reaches 18 and takes "gamma " with it.

`DeleteEndOfLine` fails in a different way. `EndOfBlock` stops at the end of the copy's paragraph, so from position 6 the key removes "beta " and leaves "gamma delta", and from 11 the span is empty. One extra move is not enough here, since a long line may be cut several times. The move has to repeat while the paragraph end it reaches is a cut: step over it, then go to the end of the next paragraph. From 6 this gives a span up to 23, provided that the paragraph end there belongs to the text or the document ends there. This is also why the key gets a branch separate from the two word keys.

For the word keys and for Delete, I put the pattern "move, and move again if that covered just a cut" into one small lambda, `extend`, which takes the move operation. Delete already spells out this pattern with `NextCharacter`, so it can use the lambda with the same result. Backspace keeps its own loop, because it chooses its target position itself in order to take a surrogate pair whole, and `PreviousCharacter` might not stop in the same places.

`over_cut` can lose its `forward` parameter. It asks about a span of exactly one position, and the paragraph end in question sits at the smaller of position and anchor, whichever way the cursor moved. `selectionStart()` gives that value directly: in the example it is 11 both for the span from 12 back to 11 and for the span from 11 to 12. The direction-dependent arithmetic was correct, but `extend` would otherwise need to know the direction just to pass it on.

In `keyPressEvent`, it is enough to count the word movement and word selection keys as steps. The existing test, a change of exactly one position with a cut at the lower of the two, is as safe for words as for characters. A one-letter word also moves the cursor by one, but the lower position is then that letter and not a paragraph end, so no second move follows. Moving to the next word from 11 then ends at 18 instead of 12.

A real paragraph end of the text must behave as before. `is_cut` is false for it, so `extend` moves once, the end-of-line loop does not start, and the word keys still treat that paragraph end as something to cross or delete. An existing selection is still replaced as it stands, since the moves happen when `hasSelection()` is false. One limit remains: a word that itself runs across a cut still takes two presses, because the first move stops at the cut after covering real characters. Joining the two halves would require word-boundary rules across paragraphs, which I leave out.

A test should use a sink that reports a cut at a known position and records the spans it is given. It should pin down both word deletions on either side of the cut, word movement and selection across it in both directions, and delete to end of line over two cuts in a row. The same keys at a real paragraph end, plus plain Backspace and Delete at a cut, guard what already works.

@@ -175,9 +175,15 @@
     }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(e);
-    // A step over one of the copy's own paragraph ends moves over no character: one step more.
-    const bool step = e == QKeySequence::MoveToNextChar || e == QKeySequence::MoveToPreviousChar ||
-                      e == QKeySequence::SelectNextChar || e == QKeySequence::SelectPreviousChar;
+    // A step, by character or by word, over one of the copy's own paragraph ends moves over no
+    // character: one step more.
+    const bool by_char =
+        e == QKeySequence::MoveToNextChar || e == QKeySequence::MoveToPreviousChar ||
+        e == QKeySequence::SelectNextChar || e == QKeySequence::SelectPreviousChar;
+    const bool by_word =
+        e == QKeySequence::MoveToNextWord || e == QKeySequence::MoveToPreviousWord ||
+        e == QKeySequence::SelectNextWord || e == QKeySequence::SelectPreviousWord;
+    const bool step = by_char || by_word;
     const int after = textCursor().position();
     if (step && std::abs(after - before) == 1 && sink_->is_cut(std::min(before, after))) {
         QPlainTextEdit::keyPressEvent(e);
@@ -190,10 +196,18 @@
     }
     QTextCursor span = textCursor();
     const QTextDocument* doc = document();
-    const auto over_cut = [&](bool forward) {
-        const int at = forward ? span.position() - 1 : span.position();
-        return span.hasSelection() && std::abs(span.position() - span.anchor()) == 1 &&
-               sink_->is_cut(at);
+    // Whether span covers one of the copy's own paragraph ends and nothing else.
+    const auto over_cut = [&] {
+        return std::abs(span.position() - span.anchor()) == 1 &&
+               sink_->is_cut(span.selectionStart());
+    };
+    // Extends span by one move, and by one more where the first covered no character of the
+    // text.
+    const auto extend = [&](QTextCursor::MoveOperation move) {
+        span.movePosition(move, QTextCursor::KeepAnchor);
+        if (over_cut()) {
+            span.movePosition(move, QTextCursor::KeepAnchor);
+        }
     };
     if (e == QKeySequence::Undo || e == QKeySequence::Redo) {
         return true;  // the copy keeps no history of its own
@@ -211,13 +225,22 @@
         }
         return true;
     }
-    if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord ||
-        e == QKeySequence::DeleteEndOfLine) {
+    if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord) {
         if (!span.hasSelection()) {
-            span.movePosition(e == QKeySequence::DeleteStartOfWord ? QTextCursor::PreviousWord
-                              : e == QKeySequence::DeleteEndOfWord ? QTextCursor::NextWord
-                                                                   : QTextCursor::EndOfBlock,
-                              QTextCursor::KeepAnchor);
+            extend(e == QKeySequence::DeleteStartOfWord ? QTextCursor::PreviousWord
+                                                        : QTextCursor::NextWord);
+        }
+        sink_->replace(span, QString());
+        return true;
+    }
+    if (e == QKeySequence::DeleteEndOfLine) {
+        if (!span.hasSelection()) {
+            // The text's paragraph runs on past the copy's own paragraph ends.
+            span.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            while (sink_->is_cut(span.position()) &&
+                   span.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)) {
+                span.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            }
         }
         sink_->replace(span, QString());
         return true;
@@ -232,7 +255,7 @@
                     --to;
                 }
                 span.setPosition(to, QTextCursor::KeepAnchor);
-                if (!over_cut(false)) {
+                if (!over_cut()) {
                     break;
                 }
             }
@@ -242,10 +265,7 @@
     }
     if (e == QKeySequence::Delete) {
         if (!span.hasSelection()) {
-            span.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            if (over_cut(true)) {
-                span.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            }
+            extend(QTextCursor::NextCharacter);
         }
         sink_->replace(span, QString());
         return true;
